The X11 drag-and-drop test only drags one file with no key held, and the source window carries a single hard-coded path. The program also keeps a separate rule list for drops with Shift held and runs a command for each dropped file, but no real pointer drag in this test checks either. Please cover a Shift drop and a drop of two files whose names match different rules. Both rule lists should be set in each run, so that a command taken from the wrong list or the wrong rule fails the comparison. The existing single-file case must keep its expected text.

The child process builds a `DragSource` with one fixed path, sets a single rule in list 0, and reports one line of the status window. The parent moves the pointer with no key held and compares the result with one literal. The whole arrangement can therefore express a single situation: one `notes.txt`, dropped plainly, with one rule that could match it.

The program promises more than that. The drag-and-drop header describes two ordered rule lists, one for a plain drop and one for a drop with Shift held, where the first match wins. It also describes the parameter text as belonging to one dropped file, and the drop handler as returning the number of commands run. Whether Shift is seen during a real X drag, and whether a list of URLs leads to one command per file, are questions that a pointer-driven test is well placed to answer.

The present single rule is also weak as evidence. List 0 holds only the `*.txt` rule and the child never sets list 1, so the test cannot show that the first of two matching rules is taken. I want both lists filled in each run, each with a `*.txt` rule followed by a `*.*` rule, and each rule echoing a different text. `notes.txt` matches both masks, so even the old plain case then checks the order of the rules.

The tag at the start of the echoed text tells the lists apart: `plain: ` for list 0 and `shift: ` for list 1. The word `other` after the tag tells the second rule from the first. If a Shift drop used the plain list, the result would start with `plain: ` and the comparison would show exactly that. With only the Shift list set, the same fault would just look like a missing drop after a 15-second wait.

The child has to learn which files to drag. It is the same binary started with a filter on the `Child` test, and it already receives its output path through an environment variable, so a second variable for the files fits the existing arrangement. I put one path on each line, because the paths contain a blank and a blank could not separate them. A separate child test for each situation would repeat the window set-up, and the filter would have to change for each.

Shift needs no message to the child at all. It is a real key on the X display, so the parent presses it with xdotool before it moves the pointer and presses the button. The button press, the moves and the release then all happen with Shift down. Telling the child to pretend that Shift is held would bypass the very thing this case is meant to check.

I leave Shift down after the button is released. If the program looks at the live keyboard state when it handles the drop, a key release sent straight after `mouseup` could arrive first and make the test flaky. How the program reads the modifier would have to be checked, but holding the key works either way. The Xvfb server belongs to this one run and stops when the `XvfbDisplay` object goes, so the held key cannot leak into another case.

The child's `ran` lambda returns at the first status line holding `plain: `, which cannot describe two commands. I make it collect every status line that holds either tag, from the tag on, in the order of the window's line list, which runs from oldest to newest. The wait then ends once there are at least as many lines as files. All collected lines are written, so a command that ran twice before the wait ended also shows up as a surplus line.

Take a drop of `/tmp/kest drop/notes.txt` and `/tmp/session.log`. The present `DragSource` cannot carry the second path, and even if both commands ran, `ran` would report only `plain: #surukle "/tmp/kest drop/notes.txt"`. Under the new lines the result should be that line followed by `plain: other #surukle /tmp/session.log`. The second path has no blank, so it should arrive without quotes, as the header says of the parameter text; the present test only checks the quoted form.

Now take `notes.txt` dropped with Shift held. Today nothing presses the key, and the child sets nothing in list 1, so there is no known command to expect. With the new set-up the expected result is `shift: #surukle "/tmp/kest drop/notes.txt"`. The plain case keeps its present expected text, `plain: #surukle "/tmp/kest drop/notes.txt"` and a newline, although more rules are now in place.

When nothing arrives, the child today writes a lone newline after 15 seconds. With a loop over the collected lines it writes an empty file instead. Neither equals an expected text, so the parent still fails on the comparison and prints the child's log. If only one of two files produces a command, the child waits out the same 15 seconds and then writes the one line it has, which tells more than an empty result would.

The parent's body becomes a function that takes the files, the held key and the expected text, and each test is a single call to it. The `GTEST_SKIP` and `ASSERT` macros return from the function they stand in, which is fine in a `void` function as long as the calling test does nothing afterwards. I considered value-parameterised tests, but they would change the name `FileDraggedOntoAChannel`, and three plain tests with telling names are easier to select with a filter.

Each case gets its own Xvfb and its own child. Running all the drags in one child would save some start-up time, but the child would then need a handshake after each drop and a way to separate old status lines from new ones. A Shift key left down would also reach the next drag. Separate runs keep the cases independent, and a failure names the situation it belongs to.

The tests should pin down three things: a plain drop uses the first matching plain rule, a Shift drop uses the first matching Shift rule, and two files in one drop each get the command for their own name, in the order in which they were handed over. I leave out a file that matches no rule, because its correct outcome is silence, and silence also follows from a drag that never reached the window. The child's skip message names one parent test today, so it has to refer to the other tests of the suite instead.

@@ -1,8 +1,10 @@
 // A file dragged with the real pointer on a real X display: the test starts
 // Xvfb, runs itself again on that display (a channel window and a small
 // source window that drags a text/uri-list), and moves the pointer with
-// xdotool from the source onto the channel window. The rule for the file
-// runs with the channel's name. Skipped when Xvfb or xdotool is missing.
+// xdotool from the source onto the channel window. The rule for each file
+// runs with the channel's name: from the plain list, or from the Shift list
+// when Shift is held during the drag. Skipped when Xvfb or xdotool is
+// missing.
 #include <gtest/gtest.h>
 
 #include <QDrag>
@@ -38,28 +40,37 @@
 namespace {
 
 // The variable both marks the child run and names the file it writes to. The child test skips
-// without it, and the parent test skips with it, so a child never starts a child of its own.
+// without it, and the parent tests skip with it, so a child never starts a child of its own.
 constexpr const char* kChildFlag = "KEST_DND_CHILD_OUT";
 
-// Starts a drag of one file when pressed.
+// The files the child's source window drags, one path on each line.
+constexpr const char* kChildFiles = "KEST_DND_CHILD_FILES";
+
+// The key the parent holds down while it drags.
+enum class Held { kNoKey, kShift };
+
+// Starts a drag of all its files when pressed.
 class DragSource : public QLabel {
 public:
-    explicit DragSource(std::string path) : QLabel("sürükle"), path_(std::move(path)) {}
+    explicit DragSource(std::vector<std::string> paths) : QLabel("sürükle"), paths_(std::move(paths)) {}
 
 protected:
-    // Each press starts one drag holding the file's URL. QDrag::exec runs its own event loop until
-    // the drop or a cancel, so the xdotool mouseup is what ends it.
+    // Each press starts one drag holding the files' URLs, in the order given. QDrag::exec runs its
+    // own event loop until the drop or a cancel, so the xdotool mouseup is what ends it.
     void mousePressEvent(QMouseEvent*) override
     {
+        QList<QUrl> urls;
+        for (const std::string& path : paths_)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path_))});
+        data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         drag->exec(Qt::CopyAction | Qt::MoveAction);
     }
 
 private:
-    std::string path_;
+    std::vector<std::string> paths_;
 };
 
 // Pumps events in slices of up to 20 ms until done holds or ms run out, then returns done's final
@@ -83,13 +94,27 @@
     return ss.str();
 }
 
+// The files named by kChildFiles, in order; none when the variable is not set.
+std::vector<std::string> child_files()
+{
+    std::vector<std::string> files;
+    const char* joined = std::getenv(kChildFiles);
+    std::istringstream in(joined ? joined : "");
+    for (std::string line; std::getline(in, line);)
+        files.push_back(line);
+    return files;
+}
+
 // The child: on the X display, a channel window and the source; it writes
-// the two points to drag between, then the rule's output once the drop ran.
+// the two points to drag between, then the rules' output once the drop ran,
+// one line for each command.
 TEST(DragDropUnderX, Child)
 {
     const char* out = std::getenv(kChildFlag);
     if (!out)
-        GTEST_SKIP() << "run by DragDropUnderX.FileDraggedOntoAChannel";
+        GTEST_SKIP() << "run by the other DragDropUnderX tests";
+    const std::vector<std::string> files = child_files();
+    ASSERT_FALSE(files.empty()) << kChildFiles << " names no file";
     HookGuard hooks;
     QPointer<QMainWindow> frame;
     test_app();
@@ -99,9 +124,11 @@
     app_wire_windows();
     app_wire_text_area();
     drag_drop_install();
-    // With this rule, dropping notes.txt echoes "plain: " and the arguments into the status
-    // window, which the ran lambda looks for.
-    dragdrop_set_rules(0, {"*.txt:/echo -s plain: $1-"});
+    // Each rule echoes its list's tag and the arguments into the status window, where the ran
+    // lambda looks for the tags. Both lists are always set, so that a command from the wrong list
+    // shows in the result. A .txt file matches both rules of a list, and the first must win.
+    dragdrop_set_rules(0, {"*.txt:/echo -s plain: $1-", "*.*:/echo -s plain: other $1-"});
+    dragdrop_set_rules(1, {"*.txt:/echo -s shift: $1-", "*.*:/echo -s shift: other $1-"});
     Connection* conn = conn_new_with_status(conn_list);
     ASSERT_TRUE(conn_is_live(conn));
     WindowOpenRequest request;
@@ -112,8 +139,7 @@
     ASSERT_TRUE(chan && chan->text_area.get());
     test_drain_events();
 
-    // The space in the path makes the expected result show it quoted as one argument.
-    DragSource source("/tmp/kest drop/notes.txt");
+    DragSource source(files);
     source.resize(120, 60);
     source.move(820, 600);
     source.show();
@@ -130,19 +156,30 @@
         std::ofstream points(std::string(out) + ".points");
         points << from.x() << " " << from.y() << " " << to.x() << " " << to.y() << "\n";
     }
-    // Returns the first status line holding "plain: ", from that text on. It returns an empty
-    // string when there is no such line or no status window.
+    // Returns the status lines holding a rule's tag, each from the tag on, oldest first. It
+    // returns none when there is no such line or no status window.
     auto ran = [&] {
+        std::vector<std::string> found;
         WindowRecord* status = win_record_of(conn->status_window.data());
-        for (const StringNode* n = status ? status->lines : nullptr; n; n = n->next)
-            if (std::size_t at = n->text.find("plain: "); at != std::string::npos)
-                return n->text.substr(at);
-        return std::string();
+        for (const StringNode* n = status ? status->lines : nullptr; n; n = n->next) {
+            for (const char* tag : {"plain: ", "shift: "}) {
+                if (std::size_t at = n->text.find(tag); at != std::string::npos) {
+                    found.push_back(n->text.substr(at));
+                    break;
+                }
+            }
+        }
+        return found;
     };
-    // If nothing arrives within 15 s, the empty result is still written. The parent then fails on
-    // the comparison with the child's log instead of hanging.
-    wait_for([&] { return !ran().empty(); }, 15000);
-    std::ofstream(out) << ran() << "\n";
+    // One command is due for each file. If some are missing after 15 s, the lines that did arrive
+    // are still written. The parent then fails on the comparison with the child's log instead of
+    // hanging.
+    wait_for([&] { return ran().size() >= files.size(); }, 15000);
+    {
+        std::ofstream result(out);
+        for (const std::string& line : ran())
+            result << line << "\n";
+    }
     win_close_all();
     conn_free_all();
     test_drain_events();
@@ -150,7 +187,11 @@
     delete frame.data();
 }
 
-TEST(DragDropUnderX, FileDraggedOntoAChannel)
+// The parent's side of one case: starts a display and the child on it, drags
+// the files onto the channel window with the key held, and compares the lines
+// the child wrote with `expected`. It skips or fails the calling test, which
+// does nothing after it.
+void drag_in_child(const std::vector<std::string>& files, Held held, const std::string& expected)
 {
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (!XvfbDisplay::installed() || xdotool.isEmpty())
@@ -171,6 +212,10 @@
     // Forces the xcb platform, so the child's Qt opens on the Xvfb display named in DISPLAY.
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert(kChildFlag, QString::fromStdString(out));
+    std::string joined;
+    for (const std::string& file : files)
+        joined += file + "\n";
+    env.insert(kChildFiles, QString::fromStdString(joined));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same test binary, found through /proc/self/exe, run on the Child test
@@ -199,6 +244,10 @@
             p.start(xdotool, args);
             p.waitForFinished(5000);
         };
+        // Shift goes down before the button and is never let go: a release right after the mouseup
+        // could overtake the drop. The display is this run's own and ends with it.
+        if (held == Held::kShift)
+            xdo({"keydown", "shift"});
         xdo({"mousemove", QString::number(fx), QString::number(fy)});
         xdo({"mousedown", "1"});
         // The drag moves in steps, as a hand does.
@@ -216,9 +265,34 @@
     child.waitForFinished(2000);
     const std::string log = child.readAll().toStdString();
     ASSERT_TRUE(have_points) << log;
-    // The expected text is the rule's "plain: " followed by the channel name, the quoted path and
-    // the newline the child adds.
-    EXPECT_EQ(slurp(out), "plain: #surukle \"/tmp/kest drop/notes.txt\"\n") << log;
+    EXPECT_EQ(slurp(out), expected) << log;
+}
+
+// In the expected texts, each line is the rule's own words followed by the
+// channel name, the path and the newline the child adds. The space in the path
+// of notes.txt makes it show quoted, as one argument.
+
+TEST(DragDropUnderX, FileDraggedOntoAChannel)
+{
+    drag_in_child({"/tmp/kest drop/notes.txt"}, Held::kNoKey,
+                  "plain: #surukle \"/tmp/kest drop/notes.txt\"\n");
+}
+
+// With Shift held the command comes from the Shift list, although the plain
+// list has a rule for the same name.
+TEST(DragDropUnderX, FileDraggedWithShiftHeld)
+{
+    drag_in_child({"/tmp/kest drop/notes.txt"}, Held::kShift,
+                  "shift: #surukle \"/tmp/kest drop/notes.txt\"\n");
+}
+
+// Two files in one drop: each runs the rule for its own name, in the order
+// they were dragged, and a path without a space stays unquoted.
+TEST(DragDropUnderX, TwoFilesDraggedTogether)
+{
+    drag_in_child({"/tmp/kest drop/notes.txt", "/tmp/session.log"}, Held::kNoKey,
+                  "plain: #surukle \"/tmp/kest drop/notes.txt\"\n"
+                  "plain: other #surukle /tmp/session.log\n");
 }
 
 }  // namespace
